Findings can reach LinkCauses and PutBehindCauses with a Cause already set, and two such cases go wrong. LinkCauses aborts the process when the table of rules links the stated cause back to the finding that names it. PutBehindCauses silently drops a finding whose cause has a cause of its own. A report must not crash or lose findings over this. A Cause that is already set should win over the table, and a finding at the end of a chain should be kept and placed below the chain's root. Callers that set causes in a circle should hit the assertion in both functions.

LinkCauses builds a vector `causes`. For each finding it takes the finding's own `Cause` if one is set, and otherwise asks `index.CauseOf(i)`. A second loop then walks from each finding to the end of its chain and asserts that the walk has ended at a finding without a cause. The comment in that loop says that the table has no circles and that the links of its findings have none either. Each half may be true on its own, but nothing checks the two sources against each other once they are mixed.

The smallest failing input has two findings. Finding 0 arrives with `Cause` set to 1, and the table says that finding 1, in the same scope, is a consequence of finding 0. Today `causes` becomes 1 for finding 0 and 0 for finding 1. The walk from finding 0 goes to 1 and back to 0, and it stops because `steps` has reached `findings.size()`, which is 2. `causes[root]` still has a value, so `FERRO_ASSERT` fails. That macro is compiled into every build and aborts the process, so one unlucky pair of findings costs the user the whole report.

PutBehindCauses has a quieter problem with the same origin. It files each finding under `consequences[*findings[i].Cause]`, that is, under its direct cause. The loop that fills `ordered` then skips every finding that has a `Cause`. Take three findings whose causes are none, 0 and 1. Finding 2 is filed under finding 1, finding 1 is skipped as a starting point, and so its list is never reached. The result holds two findings instead of three, and nothing signals the loss. LinkCauses avoids this by writing roots before it calls PutBehindCauses, but Verdicts.cpp also calls PutBehindCauses directly.

Both problems come from treating causes that are already set as if they had passed through the table. I therefore want one representation of the links and one function that follows them, used by both entry points. `Links` holds the optional cause of each finding, `LinksOf` reads it from a list, and `RootOf` walks to the end of a chain with the same step limit and the same assertion that LinkCauses has now.

To avoid the circle, LinkCauses starts with the links that the findings bring and only then fills the gaps from the table, one finding at a time. The set links take precedence because whoever wrote them knew the particular case, while the table only knows kinds of findings and scopes. The reverse order would overwrite specific knowledge with a general rule, and it would also change what callers get today for findings that arrive with a `Cause`.

The check for a circle is cheap. CauseOf is only asked about a finding that has no link yet, so that finding is the root of its own chain. A candidate follows from it, directly or over several links, exactly when `RootOf` of the candidate returns that finding's index. No separate search over the graph is needed. The check also covers longer circles: if finding 0 is set to follow from 1, and the table offers 1 from 2 and 2 from 0, the first table link is accepted and the second is refused, because the chain from 0 already ends at 2.

Refusing a candidate raises the question of what comes next. The map keeps only one cause per key, because `try_emplace` ignores every later one. If that single cause is refused, a later and perfectly good cause under the same key is unknown, and the finding would count on its own although it follows from something. I therefore store a vector of causes per key. The constructor goes through the findings by index, so each vector is in ascending order, and CauseOf can take the first entry that makes no circle.

The vector brings one trap. The present condition `found->second != index` also covers a kind of finding that is a consequence of itself: the first such finding meets itself under the key and stays without a cause. If the new loop merely stepped over itself, that first finding would be linked to the second one, and the order would be turned around. So the loop stops when it meets `index` and goes on only past candidates that are refused for a circle. It also stops at a cause that is not earlier than what another scope has already given, which keeps the earliest cause across scopes.

Lists that work today must come out the same. The first candidate is refused only if accepting it would close a circle, and a circle is exactly what makes the present code abort. Without one, each finding gets the same direct cause as before, and the same roots follow from those. In the example with two findings, the new code refuses 0 as the cause of 1, leaves finding 1 without a cause, and puts finding 0 below it.

PutBehindCauses now files each finding under its root. For the causes none, 0 and 1, `consequences[0]` holds 1 and 2, so all three findings survive and both consequences stand below finding 0. Findings under one root keep their list order, because the loop still runs by ascending index. LinkCauses can then write the direct links and leave finding the roots to PutBehindCauses, so the walk exists in one place.

A circle made only of causes that callers set remains a programming error. I do not want to break it at an arbitrary link, because any choice would hide the mistake. LinkCauses asserts on it today, whereas PutBehindCauses skips all of its members and loses them. With `RootOf` in both, the assertion fires in both, and the same holds for a finding that names itself.

Tests should pin down the pair whose set cause and table link oppose each other, checking the order and the `Cause` values. They should also cover a chain of three given straight to PutBehindCauses, with the size of the result checked. A third case should offer a later cause under the same key after the first is refused, and a fourth should use a kind that follows from itself, if the table has one. The existing tests that call LinkCauses should pass unchanged.

@@ -4,7 +4,9 @@
 #include <Ferro/Assert.h>
 
 #include <map>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace Assay {
 namespace {
@@ -40,7 +42,27 @@
   return {};
 }
 
-/// Which findings are the first causes of what.
+/// Of each finding of a list, the one that it follows from; no value where it follows from none.
+using Links = std::vector<std::optional<size_t>>;
+
+/// The links that the findings have already.
+Links LinksOf(const FindingList& findings) {
+  Links links;
+  links.reserve(findings.size());
+  for (const Finding& finding : findings) links.push_back(finding.Cause);
+  return links;
+}
+
+/// Where the links lead from a finding on: to itself where it follows from none. They must not go in a circle
+/// (assertion).
+size_t RootOf(const Links& links, size_t index) {
+  size_t root = index;
+  for (size_t steps = 0; links[root] && steps < links.size(); ++steps) root = *links[root];
+  FERRO_ASSERT(!links[root]);
+  return root;
+}
+
+/// Which findings are the causes of what.
 class CauseIndex {
  public:
   explicit CauseIndex(const FindingList& findings) : m_Findings(findings) {
@@ -48,15 +70,23 @@
       for (const Consequence& consequence : RuleOf(findings[i].ID).Consequences) Add(consequence, i);
   }
 
-  /// The first finding that one follows from; no value where it follows from none.
-  [[nodiscard]] std::optional<size_t> CauseOf(size_t index) const {
+  /// The first finding that one follows from; no value where it follows from none. The one asked about has no link yet.
+  /// What follows from it by the links is passed over: it cannot be its cause as well.
+  [[nodiscard]] std::optional<size_t> CauseOf(size_t index, const Links& links) const {
     const Finding& finding = m_Findings[index];
     std::optional<size_t> first;
     const auto ask = [&](Scope scope, const Shared& shared) {
       if (IsEmpty(shared)) return;
       const auto found = m_Causes.find({finding.ID, scope, finding.Class, shared});
-      if (found != m_Causes.end() && found->second != index && (!first || found->second < *first))
-        first = found->second;
+      if (found == m_Causes.end()) return;
+      for (const size_t cause : found->second) {
+        // Where a kind follows from itself, its first finding does not follow from the later ones.
+        if (cause == index || (first && cause >= *first)) return;
+        // Without a link, this finding is the root of all that follow from it.
+        if (RootOf(links, cause) == index) continue;
+        first = cause;
+        return;
+      }
     };
     for (const Scope scope : {Scope::Asset, Scope::Reel, Scope::Document, Scope::Composition, Scope::Package})
       ask(scope, SharedBy(scope, finding.Place));
@@ -78,33 +108,33 @@
     if (IsEmpty(shared)) return;
     for (const FindingClass value : RuleOf(consequence.ID).Classes.All())
       if (m_Findings[cause].Class <= value)
-        m_Causes.try_emplace({consequence.ID, consequence.Same, value, shared}, cause);
+        m_Causes[Key{consequence.ID, consequence.Same, value, shared}].push_back(cause);
   }
 
   const FindingList& m_Findings;
-  std::map<Key, size_t> m_Causes;
+  std::map<Key, std::vector<size_t>> m_Causes;  // in the order of the findings
 };
 
 }  // namespace
 
 void LinkCauses(FindingList& findings) {
   const CauseIndex index(findings);
-  std::vector<std::optional<size_t>> causes(findings.size());
-  for (size_t i = 0; i < findings.size(); ++i) causes[i] = findings[i].Cause ? findings[i].Cause : index.CauseOf(i);
-  for (size_t i = 0; i < findings.size(); ++i) {
-    size_t root = i;
-    // The table has no circles; neither has what its findings are linked by.
-    for (size_t steps = 0; causes[root] && steps < findings.size(); ++steps) root = *causes[root];
-    FERRO_ASSERT(!causes[root]);
-    if (root != i) findings[i].Cause = root;
-  }
+  // The links that the findings bring along come first; the table adds to them only what closes no circle.
+  Links links = LinksOf(findings);
+  for (size_t i = 0; i < findings.size(); ++i)
+    if (!links[i]) links[i] = index.CauseOf(i, links);
+  for (size_t i = 0; i < findings.size(); ++i) findings[i].Cause = links[i];
   PutBehindCauses(findings);
 }
 
 void PutBehindCauses(FindingList& findings) {
+  const Links links = LinksOf(findings);
   std::vector<std::vector<size_t>> consequences(findings.size());
-  for (size_t i = 0; i < findings.size(); ++i)
-    if (findings[i].Cause) consequences[*findings[i].Cause].push_back(i);
+  for (size_t i = 0; i < findings.size(); ++i) {
+    // A cause can have one itself: all of a chain goes below its root, or it would be lost.
+    const size_t root = RootOf(links, i);
+    if (root != i) consequences[root].push_back(i);
+  }
   FindingList ordered;
   for (size_t i = 0; i < findings.size(); ++i) {
     if (findings[i].Cause) continue;
